In the shared image test, the name of every journaled set-up and release step is typed out as text both where the call is recorded and again in the table of expected calls. The table also repeats the opening set-up steps in each row, so what matters in a row, namely what has to be released after that failure, is hard to pick out. Please have each step's text and the set-up order stated once, and let a row show only the failing step and its releases. The same complete call sequences must still be checked for all five cases.

The test replaces the calls behind SharedImage with journaled ones and compares what was recorded with a table. The names of the steps are string literals on both sides. The createImage lambda passes "create image" to failsNow, and the table spells the same text six more times: once as the failing step of its row and once at the head of each of the five lists. The other steps follow the same pattern with fewer repetitions.

The second kind of repetition is in the lists themselves. Each row writes out the whole call sequence, although the set-up part is always the same order cut off at the failing step. The row for "attach to server" holds six names, of which four are set-up and two are release. The row for a successful set-up holds seven, four and three. The part that differs for an interesting reason is the tail, and the reader has to find it by comparing rows.

This matters because the test is about release. The rule is that whatever step fails, exactly what was made before it is given back. A table that shows nothing, nothing, the segment, the mapping and the segment, and finally the server attachment as well states that rule directly. The present table contains the same facts, but it buries them under a prefix that grows from row to row. Renaming or reordering a set-up step also means touching several rows that have nothing to say about it.

I therefore give each of the seven steps a named constant and use the constants in the lambdas and in the table. Four of them form the set-up, and I list those in order in kSetUpSteps. A table row then keeps its failing step and gets a releases list instead of the full list. A small function, expectedCalls, joins the two: it takes set-up steps up to and including the failing one, then appends the releases.

An enum for the steps looks tidier at first, but it fits badly here. The journal stores strings, and a call to controlSegment with a foreign id or another command is recorded as "control segment " followed by the id. An enum would need a separate way to carry that id, plus a conversion to text so that a failed comparison remains readable. Constants of type const char* convert to std::string wherever the journal and failsNow need one, so the recorded values stay exactly what they are now.

Naming the strings while leaving the full lists in place is the smaller alternative. It would remove the repeated text but keep the repeated order, and with longer identifiers the rows would become harder to read rather than easier. The order is the larger share of the noise, so I want both gone. Going further and computing the releases as well would be a mistake, because the releases are the actual expectation. They have to stay written by hand, otherwise the test would restate the logic of SharedImage instead of checking it.

Take the row that fails at "map segment". Today its list is "create image", "get segment", "map segment", "remove segment". With the new table the row is kMapSegment with kRemoveSegment as its single release. The function walks kSetUpSteps, adds "create image", "get segment" and "map segment", stops there because that is the failing step, and appends "remove segment". The result is the same four strings in the same order, so the comparison with journal.calls is as strict as before.

The last row has an empty failing name, which stands for a set-up where nothing fails. No set-up step equals it, so the loop never stops early and adds all four steps. The three releases follow: "detach from server", "unmap segment" and "remove segment". That gives the seven strings of the present list. The function needs no special branch for this, but the behaviour deserves a comment, since a name that matches no step means the complete set-up.

The comparison inside the loop needs some care. The constants are pointers, and comparing two const char* values would compare addresses instead of text. expectedCalls takes the failing step as a const std::string&, so the check against each step compares contents. The braced lists in the table are safe too: with std::vector<std::string> as the member type, a list of two pointers selects the initializer_list constructor and not the one that takes a pair of iterators.

Two rows end up with an empty releases list, the ones failing at kCreateImage and kGetSegment. For the second one this may look like an oversight, because an image has been created by then. SharedImage holds that image in a unique_ptr whose deleter calls XDestroyImage, and this is not one of the replaceable calls in SharedMemoryCalls, so it never appears in the journal. The present list for that row shows no release either. I note this in a comment beside the table so that nobody adds an entry there.

Sharing constants between the recording side and the expecting side does not weaken the test. The texts are only labels; what the comparison checks is which calls happen and in what order, and each lambda still records its own label. If SharedImage removed a segment before unmapping it, or skipped the detach, the recorded sequence would still differ from the expected one. An attempt to control a segment that is not the test's own still leaves its "control segment" entry, which is in no expected list.

The checks around the comparison stay in place: image.ready() is still compared with whether the failing name is empty, and the number of segments is still compared with the count taken before the loop. No additional test is called for, because the five existing cases already cover a failure at each set-up step and the successful path. What they should keep pinning down is the entire sequence per case, and that is why I compare with the joined list rather than only with its tail.

@@ -17,6 +17,34 @@
 namespace vk::gtk {
 namespace {
 
+// The steps of the set-up, as the journal names them.
+constexpr const char* kCreateImage = "create image";
+constexpr const char* kGetSegment = "get segment";
+constexpr const char* kMapSegment = "map segment";
+constexpr const char* kAttachToServer = "attach to server";
+// The order the set-up takes them in.
+constexpr const char* kSetUpSteps[] = {kCreateImage, kGetSegment, kMapSegment, kAttachToServer};
+
+// The steps of the release.
+constexpr const char* kDetachFromServer = "detach from server";
+constexpr const char* kUnmapSegment = "unmap segment";
+constexpr const char* kRemoveSegment = "remove segment";
+
+// The whole journal to expect: the set-up up to and including the step `failing`, or all of
+// it when `failing` names no step, followed by `releases`.
+std::vector<std::string> expectedCalls(const std::string& failing,
+                                       const std::vector<std::string>& releases) {
+    std::vector<std::string> expected;
+    for (const char* step : kSetUpSteps) {
+        expected.push_back(step);
+        if (failing == step) {
+            break;
+        }
+    }
+    expected.insert(expected.end(), releases.begin(), releases.end());
+    return expected;
+}
+
 // What the set-up and release asked of the system, in order; one step can be made to fail.
 struct Journal {
     std::string failing;
@@ -34,20 +62,20 @@
     SharedMemoryCalls calls;
     calls.createImage = [](::Display* x, Visual* v, unsigned d, int f, char* data,
                            XShmSegmentInfo* info, unsigned w, unsigned h) -> XImage* {
-        return failsNow("create image") ? nullptr : XShmCreateImage(x, v, d, f, data, info, w, h);
+        return failsNow(kCreateImage) ? nullptr : XShmCreateImage(x, v, d, f, data, info, w, h);
     };
     calls.getSegment = [](key_t key, size_t size, int flags) {
-        if (failsNow("get segment")) {
+        if (failsNow(kGetSegment)) {
             return -1;
         }
         journal.segment = shmget(key, size, flags);
         return journal.segment;
     };
     calls.mapSegment = [](int id, const void* at, int flags) {
-        return failsNow("map segment") ? reinterpret_cast<void*>(-1) : shmat(id, at, flags);
+        return failsNow(kMapSegment) ? reinterpret_cast<void*>(-1) : shmat(id, at, flags);
     };
     calls.unmapSegment = [](const void* at) {
-        journal.calls.push_back("unmap segment");
+        journal.calls.push_back(kUnmapSegment);
         return shmdt(at);
     };
     calls.controlSegment = [](int id, int command, struct shmid_ds* data) {
@@ -56,14 +84,14 @@
             journal.calls.push_back("control segment " + std::to_string(id));
             return -1;
         }
-        journal.calls.push_back("remove segment");
+        journal.calls.push_back(kRemoveSegment);
         return shmctl(id, command, data);
     };
     calls.attachToServer = [](::Display* x, XShmSegmentInfo* info) -> Bool {
-        return failsNow("attach to server") ? False : XShmAttach(x, info);
+        return failsNow(kAttachToServer) ? False : XShmAttach(x, info);
     };
     calls.detachFromServer = [](::Display* x, XShmSegmentInfo* info) {
-        journal.calls.push_back("detach from server");
+        journal.calls.push_back(kDetachFromServer);
         return XShmDetach(x, info);
     };
     return calls;
@@ -91,19 +119,16 @@
 
 TEST_F(SharedImageTest, ReleasesExactlyWhatTheSetUpMade) {
     struct Case {
-        const char* failing;
-        std::vector<std::string> calls;
+        const char* failing;  // empty: the whole set-up succeeds
+        std::vector<std::string> releases;
     };
+    // Freeing the image itself is not one of the journaled calls, so no row lists it.
     const Case cases[] = {
-        {"create image", {"create image"}},
-        {"get segment", {"create image", "get segment"}},
-        {"map segment", {"create image", "get segment", "map segment", "remove segment"}},
-        {"attach to server",
-         {"create image", "get segment", "map segment", "attach to server", "unmap segment",
-          "remove segment"}},
-        {"",
-         {"create image", "get segment", "map segment", "attach to server", "detach from server",
-          "unmap segment", "remove segment"}},
+        {kCreateImage, {}},
+        {kGetSegment, {}},
+        {kMapSegment, {kRemoveSegment}},
+        {kAttachToServer, {kUnmapSegment, kRemoveSegment}},
+        {"", {kDetachFromServer, kUnmapSegment, kRemoveSegment}},
     };
     const int before = segmentsOfThisProcess();
     for (const auto& c : cases) {
@@ -112,7 +137,8 @@
             SharedImage image(x(), 64, 32, journaled());
             EXPECT_EQ(image.ready(), std::string(c.failing).empty()) << c.failing;
         }
-        EXPECT_EQ(journal.calls, c.calls) << "failing at: " << c.failing;
+        EXPECT_EQ(journal.calls, expectedCalls(c.failing, c.releases))
+            << "failing at: " << c.failing;
         EXPECT_EQ(segmentsOfThisProcess(), before)
             << "a segment was left, failing at " << c.failing;
     }
